The search tests check a record's last write time only for a whole second after 1970, and they never compare the last access time with an expected value. A wrong or unfilled access time, a lost fraction of a second, or a mistake with dates before 1970 would go unnoticed. Please cover these cases, so that callers can rely on both times.

The present check joins the two halves of `ftLastWriteTime` into a local named `write` and compares it with 116444736000000000 plus 1700000000 seconds at 10000000 ticks per second. The comment beside it says that the access time was set to a different value, so a write field filled from the access time fails. The reverse mistake does not fail: if `ftLastAccessTime` held the write time, or still held the 0xAB filler, nothing here would notice.

The value itself is also an easy one. A whole second after 1970 says nothing about how nanoseconds become 100 ns ticks, nor about a negative count of seconds. `FileTimeFromUnix` takes signed seconds and a separate nanosecond part, and it is documented to give 0 only for times before 1601, so both kinds of time are within its contract. The find functions probably fill their records through it.

I put the joining of the two halves into a small helper, `Ticks`, because the calculation is now needed for two fields in two tests. The existing test keeps its write check with the same expected number and gains the matching access check for 1600000000 seconds. The harder times go into a test of their own with a table of cases. Changing the times in the existing test instead would mix a conversion failure with failures in the other fields, while a separate test names the case that broke.

The first case sets the access time to 1600000000 s plus 100 ns and the write time to 1700000000 s plus 987654300 ns. The expected ticks are 132444736000000001 and 133444736009876543. A conversion that dropped the nanoseconds would pass the present write check but give 133444736000000000 here. In the second case the access time is two seconds before 1970, which is 116444735980000000. The write time is -1 s plus 500000000 ns, half a second before 1970, so 116444735995000000. The nanoseconds count forward from the negative second, and subtracting them instead would give 116444735985000000. I write these results as literals, so the test does not repeat the conversion it is meant to check.

All the nanosecond values are multiples of 100, because the documented tick size does not say whether a remainder is cut or rounded, and the test should not settle that by accident. The file system has to keep times this fine and accept dates before 1970, which the usual Linux ones do. The search should need only the file's metadata, so it should not disturb the access time just set. I leave the creation time out, because `utimensat` cannot set it and there is no fixed value to expect. Each case closes its search, and the file is reused, since only its times differ between cases.

@@ -58,6 +58,11 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : " ") + Utf16ToUtf8(name);
   return out;
+}
+
+// A FILETIME as one number: 100 ns ticks since 1601-01-01 UTC.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 struct PatternCase {
@@ -142,11 +147,10 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwReserved0, 0u);
-  const ULONGLONG write = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
   // The write time is the 1601-to-1970 offset plus 1,700,000,000 s at 10,000,000 units per second.
   // The access time was set to a different value, so mixing the two up fails here.
-  EXPECT_EQ(write, 116444736000000000ull + 1700000000ull * 10000000);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), 116444736000000000ull + 1700000000ull * 10000000);
+  EXPECT_EQ(Ticks(data.ftLastAccessTime), 116444736000000000ull + 1600000000ull * 10000000);
   SetLastError(kSentinel);
   // A search for one exact file name lists only that file, so the next call ends with
   // ERROR_NO_MORE_FILES.
@@ -185,6 +189,36 @@
   EXPECT_TRUE(FindClose(search));
 }
 
+TEST(FindFirstFile, GivesFractionsAndTimesBefore1970) {
+  struct Case {
+    const char* name;
+    struct timespec access;
+    struct timespec write;
+    ULONGLONG access_ticks;
+    ULONGLONG write_ticks;
+  };
+  // 1970 starts at tick 116444736000000000. The nanoseconds count forward from the second, also
+  // from a negative one, and are whole ticks, so no case depends on rounding.
+  constexpr Case kCases[] = {
+      {"parts of a second", {1600000000, 100}, {1700000000, 987654300}, 132444736000000001ull, 133444736009876543ull},
+      {"before 1970", {-2, 0}, {-1, 500000000}, 116444735980000000ull, 116444735995000000ull},
+  };
+  testing::TempMachineRoot root;
+  const auto file = root.path() / "page.tif";
+  WriteText(file, "x");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const struct timespec times[2] = {c.access, c.write};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(W(file).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), c.access_ticks);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), c.write_ticks);
+    EXPECT_TRUE(FindClose(search));
+  }
+}
+
 TEST(FindFirstFile, ReportsWhyNothingIsFound) {
   testing::TempMachineRoot root;
   WriteText(root.path() / "file", "x");
